The doctor examination test checks that certain things happen in the scripted run, but not always when they happen. The oxygen tool's look may go off at any point in the trace, and a tool may come out after the office has been left, yet the test still passes. It also never confirms that the player arrives with two failures stored, so the final "0" says less than it seems to. The test should tie these moments to the right tool and to the departure, and confirm the starting count. A run that leaves no trace should fail with a plain message.

The test plays one scripted run and then reads the trace line by line. It gathers the tools that came out into `taken`, and sets `maskOnly` when `Oxygen_Phase` has a `renderer` event with `on` false. It also keeps line numbers for the moment the failures are cleared, the moment `MiniGame` starts to load and the moment it has loaded. Of these facts, only `cleared`, `leaving` and `arrived` are compared with each other by position. The tool list has an order of its own but no position relative to the rest, and `maskOnly` has no position at all.

That leaves two orderings the test cannot see. Suppose the trace shows `Oxygen_Phase` coming out, then `Rentgen_Phase`, and then the oxygen tool's renderer going off. Today `maskOnly` becomes true and the check passes, although the look went off while another tool was in hand. Suppose instead that the failures are cleared at line 390, `MiniGame` starts to load at line 400 and the third `Spoon` comes out at line 410. `taken` still holds the expected eight names, 390 is less than 400, and everything passes, although the examination was not over when the office was left.

The third weakness is at the start. The test stores 2 under `Doctor` and checks the exit code of `settings set-int`, but it never reads the value back. The last check expects `settings get` to print "0", and that says something about the examination only if the value was something else before. The `pref` event supports it in part, but a direct reading of the starting value is cheap and makes the premise explicit.

I replace the list of names with a list of turns. A `Turn` holds the tool, the trace line where it came out, and whether its own look went off before the next tool came out. The loop gives a `renderer` event to the last turn when the event's object is that turn's tool. In the first example above the last turn is `Rentgen_Phase`, so the event is not counted, `turns[2].hidden` stays false and the check fails as it should. In the second example `turns.back().line` is 410, which is not less than 400, so the new comparison with `leaving` fails too.

I could have kept `taken` and added separate integers for the mask and the last spoon. That takes fewer lines, but each new question about a tool would then need another loose variable and another comparison. A turn keeps the facts about one tool together, and `toolsOf` still gives the plain list of names, so the expected sequence reads as it does now and a mismatch prints both lists.

The sequence check has to become an `ASSERT_EQ`, because `turns[2]` and `turns.back()` are read after it. With a short or empty list those accesses would be invalid, and a crash would hide the useful message. For the same reason I assert that the trace is not empty as soon as it is read. `readTrace` returns an empty vector when the file cannot be opened, and at present that shows up as a wrong tool list rather than as a missing trace. In the loop, the check for an empty `turns` comes before `turns.back()`, so a renderer event ahead of the first tool is harmless.

Reading the setting twice calls for a helper, `printedSetting`, which runs `settings get` into a file and returns its first line. It returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the exit code, and a failed command is still reported. The shell redirection truncates the file, so the "2" from the first reading cannot be mistaken for the second answer. I take the path for that file before the first run, next to the other two, because `tempPath` is documented as giving a fresh directory for the running test and I do not want to call it between storing the value and using it. The starting value is an `ASSERT_EQ`, so a wrong one stops the test before the 46-second examination.

I leave two things unasserted on purpose. I do not require the failures to be cleared after the last spoon, because the present check says no more than that clearing comes before leaving, and the office may well clear them earlier. The thermometer's last text stays a fact of the whole run, since nothing here settles when it stops changing relative to the next tool.

The existing expectations all remain: the eight tools in order, the 38.1 reading, the hidden look, the untouched pet, clearing before leaving, arriving after leaving, and the final "0". The new ones should hold for the program as it stands. The mask probably goes on while the oxygen tool is in use, as the present comment suggests, and the three spoonfuls are the last step before the mini-game.

@@ -28,54 +28,79 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the program prints for a stored setting, by way of the file `out`.
+std::string printedSetting(const std::string& data, const std::string& key, const std::string& out) {
+  EXPECT_EQ(run("settings get " + key + " --data-dir '" + data + "'", out), 0);
+  std::ifstream in(out);
+  std::string value;
+  std::getline(in, value);
+  return value;
+}
+
+// A tool coming out, and what the trace shows of it until the next one does.
+struct Turn {
+  std::string tool;
+  int line = 0;         // where in the trace it came out
+  bool hidden = false;  // its own look went off during the turn
+};
+
+// The tools in the order they came out, one entry for each time.
+std::vector<std::string> toolsOf(const std::vector<Turn>& turns) {
+  std::vector<std::string> out;
+  for (const auto& turn : turns) out.push_back(turn.tool);
+  return out;
+}
+
 TEST(DoctorExamination, TheWholeExaminationFromAScriptEndsInTheMiniGameWithTheFailuresCleared) {
   const std::string data = game_test::tempPath("data");
   const std::string trace = game_test::tempPath("trace.jsonl");
   const std::string script = std::string(PRICKLET_SOURCE_DIR) + "/tests/doctor/examination.txt";
+  const std::string printed = game_test::tempPath("doctor.txt");
   ASSERT_EQ(run("settings set-int Doctor 2 --data-dir '" + data + "'"), 0);
+  // The player comes in with failures, so that the 0 at the end means something.
+  ASSERT_EQ(printedSetting(data, "Doctor", printed), "2");
   ASSERT_EQ(run("--headless --scene Doctor --seconds 46 --input '" + script + "' --data-dir '" + data + "' --trace '" +
                 trace + "'"),
             0);
 
-  // When each tool came out, in order; the spoon three times.
-  std::vector<std::string> taken;
+  // Each tool's turn, in order; the spoon has three.
+  std::vector<Turn> turns;
   std::string lastReading;
   int cleared = -1, leaving = -1, arrived = -1, petTouched = 0;
-  bool maskOnly = false;
   const auto events = readTrace(trace);
+  ASSERT_FALSE(events.empty()) << "no trace in " << trace;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const auto& e = events[i];
     const int line = static_cast<int>(i);
     if (e["ev"] == "active" && e["on"] == true) {
       for (const char* tool :
            {"Temperature", "Lung_Inspetion", "Oxygen_Phase", "Rentgen_Phase", "AdsonKocher", "Spoon"})
-        if (e["object"] == tool) taken.push_back(tool);
+        if (e["object"] == tool) turns.push_back({tool, line, false});
     }
     if (e["ev"] == "text" && e["object"] == "TM_Temperature") lastReading = e["text"];
-    // The oxygen tool hides its own look once the mask goes on.
-    if (e["ev"] == "renderer" && e["object"] == "Oxygen_Phase" && e["on"] == false) maskOnly = true;
+    // A look that goes off counts only in the tool's own turn.
+    if (e["ev"] == "renderer" && !turns.empty() && e["object"] == turns.back().tool && e["on"] == false)
+      turns.back().hidden = true;
     // The office never touches the pet.
     if (e["ev"] == "anim" && e["object"] == "Cactus" && leaving < 0) ++petTouched;
     if (e["ev"] == "pref" && e["key"] == "Doctor" && e["value"] == 0 && cleared < 0) cleared = line;
     if (e["ev"] == "scene" && e["name"] == "MiniGame" && e["phase"] == "load") leaving = line;
     if (e["ev"] == "scene" && e["name"] == "MiniGame" && e["phase"] == "loaded") arrived = line;
   }
-  EXPECT_EQ(taken, (std::vector<std::string>{"Temperature", "Lung_Inspetion", "Oxygen_Phase", "Rentgen_Phase",
-                                             "AdsonKocher", "Spoon", "Spoon", "Spoon"}));
+  ASSERT_EQ(toolsOf(turns), (std::vector<std::string>{"Temperature", "Lung_Inspetion", "Oxygen_Phase", "Rentgen_Phase",
+                                                      "AdsonKocher", "Spoon", "Spoon", "Spoon"}));
   EXPECT_EQ(lastReading, "38.1");
-  EXPECT_TRUE(maskOnly);
+  // The oxygen tool, the third, hides its own look once the mask goes on.
+  EXPECT_TRUE(turns[2].hidden);
   EXPECT_EQ(petTouched, 0);
   ASSERT_GE(cleared, 0);
   ASSERT_GE(leaving, 0);
   EXPECT_LT(cleared, leaving);
+  // The office is left after the last spoonful, not in the middle.
+  EXPECT_LT(turns.back().line, leaving);
   EXPECT_GT(arrived, leaving);
 
-  std::string out = game_test::tempPath("doctor.txt");
-  ASSERT_EQ(run("settings get Doctor --data-dir '" + data + "'", out), 0);
-  std::ifstream value(out);
-  std::string stored;
-  std::getline(value, stored);
-  EXPECT_EQ(stored, "0");
+  EXPECT_EQ(printedSetting(data, "Doctor", printed), "0");
 }
 
 }  // namespace
